The tests of CollectRuns check the computer's runs more closely than the human's. The human threes in the position cases run only south or east. A board full of human stones is not tried, so nothing checks how the human list overflows. On the full computer board, only the number of threes is checked, not which ones are kept. The chain relies on the human threes when it blocks, so a fault there should fail a test. Please have every position also checked with the colours exchanged, check which threes both full boards keep, and cover diagonal threes of both sides.

CollectRuns fills three lists: computer twos, computer threes and human threes. The chain reads the human threes when it decides where to block, so a fault in that list costs the computer games just as a fault in its own lists does. The tests should therefore hold both sides to the same standard, and at present they do not.

The full-board test shows the imbalance first. It fills the grid with CellComputer, checks the size, front and back of the twos, and then checks only that ComputerThrees has 1001 entries. HumanThrees is merely expected to be empty. A collector that kept the wrong 1001 threes out of 1368 would still pass this test, and the human list is never brought near its capacity there.

The position cases show it again. HumanRunsGiveThreesOnly has a human column and a human pair, and RunsAlongTheEdges has human threes at two edges, but the human threes expected in them go south or east. If the human branch of the collector skipped the diagonals, those expectations would still hold.

The simplest way to close the gap is to reuse the positions already written down. If black and white stones change places, the geometry stays the same, so the computer threes of a position become its human threes and the reverse. The function Swapped, declared in game/rules.h, exchanges the colours of a whole board, so I use it instead of writing a second exchange in the tests. I include that header directly, because the test now names something from it.

One list has no counterpart. Human pairs are not recorded, so a case says nothing about them, but after the exchange they are computer pairs and belong in ComputerTwos. Each case therefore needs to state its human pairs as well. I add this as a last field, HumanTwos, with an empty default, so that the cases without human pairs stay as they are and only those with human pairs have to spell them out.

I considered deriving the human pairs in the test by walking the board. That would put a second collector next to the first, and a misreading shared by both would go unnoticed. Expectations written by hand are longer, but they can be checked against the stones by eye, which is how this suite already works.

MixedLineIsNoRun is a good example of what the new field brings out. Its human stones are (6, 5), (5, 6) and (5, 7), and today the case expects three empty lists. With the colours exchanged, ComputerTwos has to hold (5, 6) going south and also (6, 5) going south-west, because (5, 6) lies one step down and to the left of (6, 5). That diagonal pair is easy to overlook when reading the position, and the original colouring leaves it unchecked. The position still contains no three, so both lists of threes stay empty after the exchange.

HumanRunsGiveThreesOnly has a human line of four from (3, 3) to (3, 6) and a pair at (8, 8). Its human twos are the three windows starting at (3, 3), (3, 4) and (3, 5), followed by the pair going east. In RunsAlongTheEdges each of the two human threes gives two overlapping pairs, so four entries are expected there, ordered by column.

For the full boards I work out the entry at the cut-off. On a board of 20 lines, a three going east can start in any of the 20 rows of a column up to 17, and the other three directions can start in rows 0 to 17. Columns 0 and 1 have no room for a south-west three, so each gives 20 + 18 + 18 = 56. Columns 2 to 13 give 74 each. Two times 56 plus twelve times 74 is exactly 1000, so the last entry that fits is the first run of column 14, which is (14, 0) going east.

That position is a useful one to pin. If the scan lost or doubled a single three before it, the last entry would no longer be (14, 0) going east. The same expectation holds for a full board of either colour, so I put the checks of size, front and back into one helper and call it from both tests. The size check in the helper stays an assertion, because front() and back() need a list that is not empty. A fatal failure in the helper returns only from the helper, which is harmless here, since the checks that follow it in the callers do not depend on the threes.

The test for the full human board also expects ComputerTwos and ComputerThrees to be empty. The 1482 human pairs on that board must not leak into the computer's list, and a full board is the position where such a leak would be most obvious. Both tests start from a grid filled with one code, so a second small helper, FullBoardOf, builds it.

Two new positions cover the diagonals. In the first, a human three runs from (17, 17) to (19, 19) and a computer three from (2, 17) to (0, 19). Both end in a corner, so an off-by-one in the limits of either diagonal would drop them. With the colours exchanged, the same stones check the opposite diagonal for each side.

The second is a fan of computer stones in which (8, 3) starts a three in all four directions. It pins the order of threes that share a start cell, which should follow the direction codes from east to south-west. The filled-in shape also has threes going east from (7, 4) and south-west from (10, 3), along with fifteen twos. I list them all, because the test compares whole lists. After the exchange, the six threes have to appear in HumanThrees in the same order.

The comments need some care as well. The remark that a human pair leaves no trace stays true for the original colours, but it now has to explain why the pairs are listed all the same. The comment about the suite name speaks of one plain test, and there will be two. The existing expectations keep their values, and the collector itself needs no change, since its documented scan order and run definition already imply every new expectation.

@@ -8,6 +8,7 @@
 #include "computer/computer_move.h"
 #include "computer/tests/position.h"
 #include "computer/run_list.h"
+#include "game/rules.h"
 
 namespace tavrin {
 namespace {
@@ -62,11 +63,28 @@
   EXPECT_EQ(RunsOf(list), (std::vector<RunAt>{{7, 8, DirSouth}}));
 }
 
+// A board with a stone of `code` on every cell.
+BoardGrid FullBoardOf(CellCode code) {
+  BoardGrid board;
+  for (auto& column : board) column.fill(code);
+  return board;
+}
+
+// Checks the threes of the side that fills the whole board, whichever side it is. Such a board has
+// 360 going east, 360 south and 324 on each diagonal, 1368 in all, so the list overflows.
+void ExpectThreesOfAFullBoard(const TRunList& list) {
+  const std::vector<RunAt> threes = RunsOf(list);
+  // Guards front() and back() below.
+  ASSERT_EQ(threes.size(), 1001u);
+  EXPECT_EQ(threes.front(), (RunAt{0, 0, DirEast}));
+  // Columns 0 and 1 have no room for a south-west three and give 56 each, columns 2 to 13 give 74
+  // each. That makes 1000, so the 1001st is the first run of column 14.
+  EXPECT_EQ(threes.back(), (RunAt{14, 0, DirEast}));
+}
+
 TEST(CollectRunsTest, AFullBoardOfComputerStonesFillsTheListsToCapacity) {
-  BoardGrid board;
-  for (auto& column : board) column.fill(CellComputer);
-  TRunLists lists;
-  CollectRuns(board, lists);
+  TRunLists lists;
+  CollectRuns(FullBoardOf(CellComputer), lists);
 
   // 1482 twos stand on this board. Column 0 gives 58 and every later column
   // 77, so the 1001st is the third run of (13, 4), going south.
@@ -75,26 +93,38 @@
   ASSERT_EQ(twos.size(), 1001u);
   EXPECT_EQ(twos.front(), (RunAt{0, 0, DirEast}));
   EXPECT_EQ(twos.back(), (RunAt{13, 4, DirSouth}));
-  // The threes overflow too: a full board has 360 going east, 360 south and 324 on each diagonal,
-  // 1368 in all.
-  EXPECT_EQ(lists.ComputerThrees.Entries().size(), 1001u);
+  // The threes overflow too.
+  ExpectThreesOfAFullBoard(lists.ComputerThrees);
   EXPECT_TRUE(lists.HumanThrees.Entries().empty());
+}
+
+TEST(CollectRunsTest, AFullBoardOfHumanStonesFillsTheHumanListToCapacity) {
+  TRunLists lists;
+  CollectRuns(FullBoardOf(CellHuman), lists);
+
+  ExpectThreesOfAFullBoard(lists.HumanThrees);
+  // The human pairs must not end up among the computer's runs.
+  EXPECT_TRUE(lists.ComputerTwos.Entries().empty());
+  EXPECT_TRUE(lists.ComputerThrees.Entries().empty());
 }
 
 struct CollectCase {
   std::string Name;
   Stones Position;
-  // The three lists stand in the order in which the test compares them. Human twos have no list,
-  // so a human pair leaves no trace.
+  // The three lists stand in the order in which the first test compares them.
   std::vector<RunAt> Twos;
   std::vector<RunAt> Threes;
   std::vector<RunAt> HumanThrees;
+  // Human twos have no list, so a human pair leaves no trace in the position as it stands. Once
+  // the colours are exchanged these pairs are the computer's, and its list must hold them. A case
+  // without human pairs leaves the field out.
+  std::vector<RunAt> HumanTwos = {};
 };
 
 void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.Name; }
 
 // The instantiation's prefix registers this suite as Positions/CollectRunsTest, which keeps it
-// apart from the plain test of the same suite name above.
+// apart from the plain tests of the same suite name above.
 class CollectRunsTest : public ::testing::TestWithParam<CollectCase> {};
 
 TEST_P(CollectRunsTest, RecordsEveryWindowInScanOrder) {
@@ -104,6 +134,17 @@
   EXPECT_EQ(RunsOf(lists.ComputerTwos), c.Twos);
   EXPECT_EQ(RunsOf(lists.ComputerThrees), c.Threes);
   EXPECT_EQ(RunsOf(lists.HumanThrees), c.HumanThrees);
+}
+
+// The same stones with black and white exchanged: the runs keep their cells, directions and order,
+// and only change sides.
+TEST_P(CollectRunsTest, RunsChangeSidesWhenTheColoursAreExchanged) {
+  const CollectCase& c = GetParam();
+  TRunLists lists;
+  CollectRuns(Swapped(BoardOf(c.Position)), lists);
+  EXPECT_EQ(RunsOf(lists.ComputerTwos), c.HumanTwos);
+  EXPECT_EQ(RunsOf(lists.ComputerThrees), c.HumanThrees);
+  EXPECT_EQ(RunsOf(lists.HumanThrees), c.Threes);
 }
 
 constexpr Direction E = DirEast, SE = DirSouthEast, S = DirSouth, SW = DirSouthWest;
@@ -131,9 +172,12 @@
                     H({{3, 3}, {3, 4}, {3, 5}, {3, 6}, {8, 8}, {9, 8}}),
                     {},
                     {},
-                    {{3, 3, S}, {3, 4, S}}},
+                    {{3, 3, S}, {3, 4, S}},
+                    {{3, 3, S}, {3, 4, S}, {3, 5, S}, {8, 8, E}}},
+        // The human stones (6, 5) and (5, 6) also touch, on the rising diagonal.
         CollectCase{"MixedLineIsNoRun", C({{5, 5}, {7, 5}}) + H({{6, 5}}) + H({{5, 6}, {5, 7}}) + C({{5, 8}}),
-                    {}, {}, {}},
+                    {}, {}, {},
+                    {{5, 6, S}, {6, 5, SW}}},
         CollectCase{"RisingRunAtTheRightEdge",
                     C({{19, 0}, {18, 1}, {17, 2}}),
                     {{18, 1, SW}, {19, 0, SW}},
@@ -143,7 +187,36 @@
                     H({{0, 17}, {0, 18}, {0, 19}, {17, 19}, {18, 19}, {19, 19}}) + C({{19, 0}, {19, 1}}),
                     {{19, 0, S}},
                     {},
-                    {{0, 17, S}, {17, 19, E}}}),
+                    {{0, 17, S}, {17, 19, E}},
+                    {{0, 17, S}, {0, 18, S}, {17, 19, E}, {18, 19, E}}},
+        // The last diagonal threes that fit: each ends on a corner cell.
+        CollectCase{"DiagonalsInTheLowerCorners",
+                    H({{17, 17}, {18, 18}, {19, 19}}) + C({{2, 17}, {1, 18}, {0, 19}}),
+                    {{1, 18, SW}, {2, 17, SW}},
+                    {{2, 17, SW}},
+                    {{17, 17, SE}},
+                    {{17, 17, SE}, {18, 18, SE}}},
+        // (8, 3) starts a three in each of the four directions, listed by direction code. The same
+        // stones also give the threes of (7, 4) and (10, 3).
+        CollectCase{"FanOfThrees",
+                    C({{8, 3}, {9, 3}, {10, 3}, {7, 4}, {8, 4}, {9, 4}, {6, 5}, {8, 5}, {10, 5}}),
+                    {{7, 4, E},
+                     {7, 4, SE},
+                     {7, 4, SW},
+                     {8, 3, E},
+                     {8, 3, SE},
+                     {8, 3, S},
+                     {8, 3, SW},
+                     {8, 4, E},
+                     {8, 4, S},
+                     {9, 3, E},
+                     {9, 3, S},
+                     {9, 3, SW},
+                     {9, 4, SE},
+                     {9, 4, SW},
+                     {10, 3, SW}},
+                    {{7, 4, E}, {8, 3, E}, {8, 3, SE}, {8, 3, S}, {8, 3, SW}, {10, 3, SW}},
+                    {}}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
